Writing a SELECT for PostgreSQL does more work than it should whenever aliases are involved. Deciding whether an alias is a reserved word compares it with the reserved words one after another, and an ordinary alias goes through all of them. When several aliases are reserved, the finished statement is scanned and copied in full once for each of them. Statement text is built often, so make both steps cheaper: the reserved-word check should not walk the whole list, and one scan should serve all the quoted aliases. The generated SQL must stay exactly the same for both engines.

Two pieces of alias handling in build cost more than they need to for PostgreSQL. The first is reserved_in_postgresql, which the alias lambda calls for each alias it is given when the dialect is PostgreSQL. The second is quote_qualifier, which build runs over the finished text once for every alias recorded in quoted. For SQLite the lambda returns the alias before either step, so that path needs nothing.

The reserved-word check lowers the word and then compares it with each entry of words until one matches. That is worst for the ordinary case, because an alias that is not reserved is compared with every entry before the function answers false. The program mostly uses short aliases such as b and p, so the slow answer is probably the usual one.

The table is already in alphabetical order, so a binary search fits without moving a single word. I use std::lower_bound with a comparison between a table entry and the lowered string, then check that the entry it finds is equal. std::string::compare orders by bytes, and the lowered words consist of lower-case letters and underscores, so that order is the one the table follows. A hash set would also work, but it would need to be constructed at run time and would hold a copy of each word, while the static array costs nothing to set up. Because correctness now depends on the order, I want a comment beside the table that says so; otherwise someone could append a word at the end and the search could miss it.

Take the alias b. Today it is compared with all, analyse and so on to the end of the table, and the result is false. With the search, lower_bound stops at binary, the first entry not less than b; binary is not equal to b, so the result is still false after a handful of comparisons. The alias Order is lowered to order, found, and reported as reserved, as it is now. An empty word lands on all, which is not equal to it, so it is not reserved either.

The qualifier rewrite has a different problem. quote_qualifier takes one alias, reserves a new string of the size of the text, and appends the text to it one character at a time. With two reserved aliases, build does all of that twice, and the second pass reads through everything the first one wrote. The copy is also made when no qualifier matches, for example when the alias appears after FROM but no column or condition uses it.

I want one pass that knows all the quoted aliases. It moves through the text word by word: a quoted stretch is skipped with find, a character that cannot be in a name is stepped over, and a run of name characters is taken whole. A run followed by a dot and not preceded by one is compared with the aliases. Unchanged text is appended in runs, and only when a match needs it, so a statement without a matching qualifier is left alone and no second string is allocated.

Merging the passes is safe only if two aliases can never compete for the same place. Every alias in quoted has passed the reserved-word check, so it consists of letters and underscores, all of which is_name_char accepts. An alias followed by a dot therefore matches exactly when the complete run equals it, and one run can equal only one distinct spelling. If the main table and a join carry the same alias, the first match ends the inner loop, which gives the same text as the present second pass that finds the qualifier already in quotes.

For an example with values, take the aliases order and user and the text order.id=user.order_id. Today the first pass gives "order".id=user.order_id and the second gives "order".id="user".order_id, with two full copies. The single pass meets order, sees the dot, and appends the quoted form; it then steps past id, which follows a dot, and does the same for user. The run order_id also follows a dot and is left as it is. The result is identical and there is one copy.

The existing rules about word boundaries have to survive. In foo.x with alias o, the run is foo, which is not equal to o, so nothing happens. In t.o.x the run o is preceded by a dot and is skipped. A bare occurrence such as the keyword in ORDER BY is not followed by a dot, and the comparison with the alias stays case-sensitive. If a quote is never closed, the present loop copies everything after it untouched; the new loop breaks there, and the final append carries over the rest, if anything was rewritten before it.

Since quoted only has to last until the end of build, it can hold pointers instead of copies of the aliases. The lambda receives its argument by reference, and that argument is a member string of the statement or of one of its joins, which build does not alter because it is const. The pass is called only when quoted has entries, so the common statement with no reserved alias skips it entirely, as it does now with an empty loop.

I considered writing qualifiers in quoted form while the text is being assembled, which would avoid a final pass altogether. That does not work well here: a column that refers to a join's alias is written before the lambda has seen that join, and the conditions arrive as plain text that would need the same scanning anyway. Running last over the whole text remains the simpler design, so I keep it and only reduce what it costs.

Tests should compare the full text for PostgreSQL with two reserved aliases used in columns, a join condition and the ordering, and again with the same alias given twice. A literal containing order.id must come through unquoted, as must t.order.x and a name such as order_id. For the word check, a test should cover the first and last entries, all and with, a mixed-case Order, and the pair current_time and current_timestamp, where one word is a prefix of the other. The SQLite text for the same statements should show the aliases without quotes.

@@ -7,6 +7,7 @@
  */
 #include "platform/sql/select_sql.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -129,6 +130,7 @@
 // PostgreSQL refuses its reserved words as table aliases unless quoted
 // (SQLite takes them as they are). Reserved and type/function-name words.
 bool reserved_in_postgresql(std::string const& word) {
+  // Kept in alphabetical order, which the binary search below relies on.
   static char const* const words[] = {
       "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "authorization", "binary",
       "both", "case", "cast", "check", "collate", "collation", "column", "concurrently", "constraint", "create",
@@ -144,44 +146,51 @@
   std::string lower;
   // Matching ignores case, so "Order" counts as reserved too.
   for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char const* w : words)
-    if (lower == w) return true;
-  return false;
+  char const* const* found =
+      std::lower_bound(std::begin(words), std::end(words), lower,
+                       [](char const* w, std::string const& wanted) { return wanted.compare(w) > 0; });
+  return found != std::end(words) && lower == *found;
 }
 
 // Quotes every qualifier "<alias>." of the text (outside literals and
-// quoted names) that is the alias as a whole word.
-void quote_qualifier(std::string& text, std::string const& alias) {
+// quoted names) that is one of the aliases as a whole word, in one pass.
+void quote_qualifiers(std::string& text, std::vector<std::string const*> const& aliases) {
   std::string out;
-  out.reserve(text.size() + 8);
-  char quote = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The text before this place is already in out; it stays 0 until a qualifier matches.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size();) {
     char c = text[i];
-    if (quote) {
-      out += c;
-      if (c == quote) quote = 0;
-      continue;
-    }
-    // Text already in quotes, such as the alias quoted after FROM, is copied untouched, so it is
+    // Text already in quotes, such as the alias quoted after FROM, is stepped over, so it is
     // never quoted twice.
     if (c == '\'' || c == '"') {
-      quote = c;
-      out += c;
-      continue;
-    }
-    // A word start rules out a preceding name character or dot, so with alias o neither foo.x nor
-    // t.o.x is touched.
-    bool starts_word = i == 0 || (!is_name_char(text[i - 1]) && text[i - 1] != '.');
+      size_t close = text.find(c, i + 1);
+      if (close == std::string::npos) break;
+      i = close + 1;
+      continue;
+    }
+    if (!is_name_char(c)) {
+      ++i;
+      continue;
+    }
+    // Words are taken whole and must not follow a dot, so with alias o neither foo.x nor t.o.x is
+    // touched.
+    size_t end = i + 1;
+    while (end < text.size() && is_name_char(text[end])) ++end;
     // The alias must be followed by a dot; a bare occurrence of the word is left alone.
-    if (starts_word && text.compare(i, alias.size(), alias) == 0 && i + alias.size() < text.size() &&
-        text[i + alias.size()] == '.') {
-      out += quote_identifier(alias);
-      // The loop's ++i then moves past the alias's last character.
-      i += alias.size() - 1;
-      continue;
-    }
-    out += c;
-  }
+    if (end < text.size() && text[end] == '.' && (i == 0 || text[i - 1] != '.')) {
+      for (std::string const* alias : aliases) {
+        if (text.compare(i, end - i, *alias) != 0) continue;
+        if (copied == 0) out.reserve(text.size() + 8);
+        out.append(text, copied, i - copied);
+        out += quote_identifier(*alias);
+        copied = end;
+        break;
+      }
+    }
+    i = end;
+  }
+  if (copied == 0) return;
+  out.append(text, copied, std::string::npos);
   text.swap(out);
 }
 
@@ -309,11 +318,12 @@
       out += quote_identifier(columns_[i].second);
     }
   }
-  std::vector<std::string> quoted;
-  // Each alias quoted here is recorded for the qualifier rewrite at the end.
+  std::vector<std::string const*> quoted;
+  // Each alias quoted here is recorded for the qualifier rewrite at the end. It is kept by
+  // address, so the argument must be a member string, not a temporary.
   auto alias = [&](std::string const& a) {
     if (dialect != Dialect::PostgreSQL || !reserved_in_postgresql(a)) return a;
-    quoted.push_back(a);
+    quoted.push_back(&a);
     return quote_identifier(a);
   };
   out += " FROM ";
@@ -347,5 +357,5 @@
   }
   // Runs last over the whole text, so qualifiers in columns, join conditions, WHERE and ORDER BY
   // are all rewritten.
-  for (std::string const& a : quoted) quote_qualifier(out, a);
-}
+  if (!quoted.empty()) quote_qualifiers(out, quoted);
+}
